The test bundle signer spells out the signature folder, its two file names and the "cannot make" failure separately in signBundleOnly and writeSignature, so a change to the layout in one can easily miss the other. signBundle mixes the rule for what counts as a nested bundle, the deepest-first ordering and the signing itself, and it reads Info.plist even when the caller supplies an identifier. Please state the layout and the nested-bundle rule once each, and leave Info.plist of the outer bundle unread when an identifier is given. Signatures, signing order and error texts must stay as they are.

Both signBundleOnly and writeSignature begin by building the same folder string from the bundle and Contents/_CodeSignature, and both call mkpath on it with the same failure text. They then append the same two names, CodeResources and CodeSignature, one function to remove the files and the other to write them. The two halves have to agree. If only writeSignature changed a name, signBundleOnly would go on clearing a file that no one writes, and no compiler would notice.

The second awkward spot is signBundle. Its body scans the bundle, filters the entries, sorts them, loops over the result and finally signs the outer bundle. The filter is split as well: the kind and the Contents/ prefix are tested inline, while the extensions are tested in isNestedBundleName. The name of that helper therefore promises a whole answer but gives a third of it, and a comment in signBundle has to put the rule back together.

The last line of signBundle passes defaultIdentifier(bundle) to value_or. Function arguments are evaluated before the call, so the property list is read even when its answer is thrown away, and the present comment admits this. The cost is small, but at least one benchmark passes an explicit identifier, and a comment that explains needless work is a good sign that the expression should be different.

For the layout I want one helper that makes the folder and returns both paths in a small struct, SignatureFiles, with the members manifest and signature. I considered sharing only a function for the folder path, but the two file names and the mkpath check would then still appear twice. With prepareSignatureFiles, the callers never handle the folder at all; they name the file they mean.

It is tempting to go further and drop the folder creation from signBundleOnly, because writeSignature makes the folder anyway. I am not doing that, because the creation has an effect before the scan. If a bundle has no Contents folder yet, mkpath creates Contents along with _CodeSignature, and the scan that follows can list Contents as an entry. If the folder appeared only in writeSignature, the manifest would lack a directory that exists on disk afterwards, and strict verification would probably reject the bundle. So signBundleOnly still prepares the folder first, and the second mkpath in writeSignature is harmless because the folder is already there.

One order does change inside signBundleOnly. Today the old files are removed first and the folder is made after that; with the helper, the folder is made first and the files are removed next. I see no case where this matters. If old signature files exist, their folder exists too, so mkpath has nothing to create and leaves them alone. If the folder does not exist, there is nothing to remove. The removal still comes before the scan, which is what its comment asks for.

For nested bundles I fold all three conditions into isNestedBundle, which takes the path and its SealedEntry, and put the scan and the sort into nestedBundles. The comparator and std::sort stay as they are. Paths of equal depth still come in no set order, which is safe because two different paths of equal depth cannot contain one another. I prefer this to a recursive walk that signs on the way back up, since a recursion would scan each level again and change how the work is done for no gain here.

I let nestedBundles return paths that already include the bundle's own path, because signBundle needs nothing else from them. Take the bundle /tmp/Foo.app with Contents/PlugIns/A.app and, inside that, Contents/PlugIns/A.app/Contents/B.bundle. Today the relative paths hold 2 and 4 slashes, so B.bundle sorts first. With /tmp/Foo.app/ in front, the counts are 5 and 7, so B.bundle still sorts first. The prefix adds the same 3 slashes to both, and the comparison cannot change. The strings handed to signBundleOnly are also the same as the ones the loop builds today from bundle, a slash and path.

For the identifier, a conditional expression says what is meant. With org.example.demo given for /tmp/Foo.app, the present line computes defaultIdentifier first and then signs with org.example.demo; the new line signs with org.example.demo and does not call defaultIdentifier for the outer bundle. With no identifier, both lines call defaultIdentifier(bundle) and use its result. An empty but present QString is passed on as it is in both versions, because the test is whether the optional holds a value and not whether the text is empty. Nested bundles still get their identifiers from defaultIdentifier in either case.

The range-for over CodeResources::scan(bundle).entries moves into the helper unchanged. It looks risky, because it iterates over a member of a temporary, but binding the range reference to that member extends the life of the whole CodeResources object, so the loop is sound. The full list of nested paths is also still collected before anything is signed, so no signature file is written while the entries are being read.

The signatures of signBundle, signBundleOnly and writeSignature stay the same, so the install, verification and update tests that call them need no change. The new helpers sit in the anonymous namespace beside the existing ones. Since std::vector now appears in a helper's return type, I include its header directly. The opening comment of the file should also say where the two functions get their paths.

The existing callers already exercise the main route, since anything that verifies a signed bundle depends on the layout and the order. If I were to pin down more, I would choose three cases: a bundle nested two levels deep that verifies after signBundle, a bundle signed over an older signature, and a folder without Contents whose manifest lists Contents after signBundleOnly. The last one guards the reason for preparing the folder before the scan, which is the detail a later cleanup is most likely to break.

@@ -4,7 +4,8 @@
  * through signBundleOnly, then signs the outer bundle. Each inner signature file therefore exists
  * before the outer bundle is scanned. signBundleOnly clears the old signature, scans and digests
  * the bundle, and passes the JSON to writeSignature. writeSignature writes the manifest and its
- * signature under Contents/_CodeSignature.
+ * signature. Both get the paths of these two files, under Contents/_CodeSignature, from
+ * prepareSignatureFiles.
  */
 #include "BundleSigner.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,25 +56,57 @@
     return QFileInfo(bundle).completeBaseName();
 }
 
-bool isNestedBundleName(const QString& path)
+// The paths of the two files that make up a bundle's signature.
+struct SignatureFiles {
+    QString manifest;
+    QString signature;
+};
+
+// Makes the bundle's signature folder if it is missing and returns the paths of its files, which
+// may not exist yet.
+SignatureFiles prepareSignatureFiles(const QString& bundle)
 {
+    const QString folder = bundle + u"/Contents/_CodeSignature"_s;
+    if (!QDir().mkpath(folder))
+        fail(u"cannot make "_s + folder);
+    return {folder + u"/CodeResources"_s, folder + u"/CodeSignature"_s};
+}
+
+// An entry counts as a nested bundle only if it is a directory under Contents/ whose name ends in
+// one of the bundle extensions.
+bool isNestedBundle(const QString& path, const SealedEntry& entry)
+{
+    if (entry.kind != SealedEntry::Kind::directory || !path.startsWith("Contents/"_L1))
+        return false;
     for (const auto extension : {".app"_L1, ".component"_L1, ".vst3"_L1, ".framework"_L1, ".bundle"_L1})
         if (path.endsWith(extension))
             return true;
     return false;
 }
 
+// The nested bundles, deepest first, each path beginning with the bundle's own.
+std::vector<QString> nestedBundles(const QString& bundle)
+{
+    std::vector<QString> nested;
+    for (const auto& [path, entry] : CodeResources::scan(bundle).entries)
+        if (isNestedBundle(path, entry))
+            nested.push_back(bundle + u'/' + path);
+    // Sorting by slash count puts deeper paths first: Contents/PlugIns/A.app/Contents/B.bundle has
+    // 2 slashes more than Contents/PlugIns/A.app and comes before it. std::sort leaves paths of
+    // equal depth in no set order.
+    std::sort(nested.begin(), nested.end(), [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
+    return nested;
+}
+
 } // namespace
 
 void signBundleOnly(const QString& bundle, const SigningIdentity& signer, const QString& identifier)
 {
-    const QString folder = bundle + u"/Contents/_CodeSignature"_s;
+    const SignatureFiles files = prepareSignatureFiles(bundle);
     // The old signature files are removed before the scan, so they are not part of what the new
     // manifest covers.
-    QFile::remove(folder + u"/CodeResources"_s);
-    QFile::remove(folder + u"/CodeSignature"_s);
-    if (!QDir().mkpath(folder))
-        fail(u"cannot make "_s + folder);
+    QFile::remove(files.manifest);
+    QFile::remove(files.signature);
 
     CodeResources resources = CodeResources::scan(bundle);
     resources.digestAll(bundle);
@@ -82,33 +116,16 @@
 
 void writeSignature(const QString& bundle, const SigningIdentity& signer, const QByteArray& manifest)
 {
-    const QString folder = bundle + u"/Contents/_CodeSignature"_s;
-    if (!QDir().mkpath(folder))
-        fail(u"cannot make "_s + folder);
-    writeFile(folder + u"/CodeResources"_s, manifest);
-    writeFile(folder + u"/CodeSignature"_s, signDetached(manifest, signer));
+    const SignatureFiles files = prepareSignatureFiles(bundle);
+    writeFile(files.manifest, manifest);
+    writeFile(files.signature, signDetached(manifest, signer));
 }
 
 void signBundle(const QString& bundle, const SigningIdentity& signer, const std::optional<QString>& identifier)
 {
-    std::vector<QString> nested;
-    for (const auto& [path, entry] : CodeResources::scan(bundle).entries) {
-        // An entry counts as a nested bundle only if it is a directory under Contents/ whose name
-        // ends in one of the bundle extensions.
-        if (entry.kind == SealedEntry::Kind::directory && path.startsWith("Contents/"_L1) && isNestedBundleName(path))
-            nested.push_back(path);
-    }
-    // Sorting by slash count puts deeper paths first: Contents/PlugIns/A.app/Contents/B.bundle has
-    // 4 slashes and comes before Contents/PlugIns/A.app with 2. std::sort leaves paths of equal
-    // depth in no set order.
-    std::sort(nested.begin(), nested.end(), [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
-    for (const QString& path : nested) {
-        const QString inner = bundle + u'/' + path;
+    for (const QString& inner : nestedBundles(bundle))
         signBundleOnly(inner, signer, defaultIdentifier(inner));
-    }
-    // value_or evaluates its argument first, so Info.plist is read even when an identifier is
-    // given.
-    signBundleOnly(bundle, signer, identifier.value_or(defaultIdentifier(bundle)));
+    signBundleOnly(bundle, signer, identifier ? *identifier : defaultIdentifier(bundle));
 }
 
 } // namespace Hub::Test
